The Contract and Expand closing transitions should leave the view at exactly the zoom it had before they ran. Today they put back only the whole percent. A view zoomed in or out in steps often has a scale that falls between two percents, and after either effect it ends up slightly smaller than the user left it. Later zoom steps then start from that wrong scale. Please make both effects return to the precise starting scale. A view that is already at a whole percent should behave as it does now.

Both run_expand and run_contract begin by reading get_view_state().zoom into z, and they finish with set_zoom_and_show(z) if at least one step was used. That helper calls change_view_state with view_target_zoom and view_code::set, which takes a whole zoom percent. The comment above it promises that the view goes "back to where it was", but a percent cannot express every state the view can be in.

The view state keeps two related values: scale, which is the percent times 100, and zoom, which is scale / 100 as an integer. The zoom_in and zoom_out codes multiply scale by 11 / 10 and 10 / 11, so a scale with a non-zero remainder is ordinary. Starting from 10000, three zoom-in steps give 11000, 12100 and 13310, and the last of these has zoom 133. The effects remember only the 133, so the remaining 10 units of scale are lost before the first step is even drawn.

Take Contract on that view. It steps down through 129, 121 and so on to 1, and then sets 133 percent. Under the present lines the scale ends at 13300 instead of 13310. A zoom-out afterwards starts from 13300 and gives about 12090, where the user would expect to return to 12100. With the new lines the scale ends at 13310 and the zoom-out gives 12100. A view at scale 10000 has zoom 100 and no remainder, so it ends at 10000 both before and after the change.

The fix is to remember the whole view_pos_row at the start and to restore from it. Each effect still derives z from before.zoom, so the values it steps through and their pacing stay the same. Only the final call differs: it goes to a new helper, restore_zoom_and_show, which first sets the percent as today. It then compares the resulting scale with the remembered one and, if they differ, stores the exact scale through set_view_field_and_thumb. That function accepts the scale as field 11, which is the value of view_target_zoom, and it also requests a repaint of the view. It reports false for fields other than the scroll positions even when the store succeeds, so I do not treat its result as an error.

I considered dropping the percent call and storing the scale alone. However, change_view_state is the normal route for a zoom change and may do more than store the number, so I prefer to keep it and correct the remainder afterwards. This also means that a view at a whole percent follows the same sequence of calls as now, because the difference is 0 and the second store is skipped. Writing the remembered row straight back into pos_ would be shorter, but it would bypass the repaint and would also overwrite the scroll position and level, which are not this helper's concern.

The order of drawing matters too. If the helper showed the view after setting the percent and again after setting the scale, the user could see a small jump at the end of the effect. I therefore move the paint and show calls into show_zoomed_view, and the restore calls it once, after both stores. The warning that only paints may run meanwhile belongs to that shared piece, so the comment moves with it. Ordinary steps still set a percent and show it, exactly as before.

The used flag keeps its meaning. Expand started at zoom 274 or 275 finds no value with remainder 1 modulo expand_stride up to highest_zoom, so it changes nothing and has nothing to restore. A fractional scale there is already safe. Contract always reaches 1, whose remainder modulo contract_stride is 1, so it always restores for any zoom of at least 1.

A test should store scale 13310 with set_view_field, run Contract and Expand in turn with a fake clock, and check after each that get_view_state() equals the row read beforehand. Comparing the whole row also covers zoom and tolerance, which are probably derived from the scale when it is stored. A second case at scale 10000 should confirm that a whole percent still comes back unchanged. I would also zoom out once after an effect and expect 12100, since that is where a user would notice the loss.

@@ -125,17 +125,33 @@
     }
 }
 
-// Zooms the view through the used values and back to where it was; the view is redrawn
-// and shown after every step. Only paints run meanwhile: a command taken from the input
-// now would act on a document about to be replaced.
+// Redraws the view at the zoom it now has and shows it. Only paints run meanwhile: a
+// command taken from the input now would act on a document about to be replaced.
+void show_zoomed_view() {
+    gui::process_paint_events();
+    gui::show_drawing_now();
+}
+
+// One step of a zoom effect: the view at a whole percent, redrawn and shown.
 void set_zoom_and_show(int percent) {
     change_view_state(view_target_zoom, view_code::set, percent);
-    gui::process_paint_events();
-    gui::show_drawing_now();
+    show_zoomed_view();
+}
+
+// Ends a zoom effect: the view back at the zoom it had before. The scale is finer than a
+// percent (a zoom step multiplies it by 11 / 10 or 10 / 11), so what the percent leaves
+// out is stored after it; the view is shown once, when both are in place.
+void restore_zoom_and_show(const view_pos_row& before) {
+    change_view_state(view_target_zoom, view_code::set, before.zoom);
+    const std::int32_t left_out = before.scale - get_view_state().scale;
+    // The result tells only whether a scroll bar's thumb moved, which a scale has not.
+    if (left_out != 0) (void)set_view_field_and_thumb(view_target_zoom, left_out, before.scale);
+    show_zoomed_view();
 }
 
 void run_expand(std::uint32_t start) {
-    const int z = get_view_state().zoom;
+    const view_pos_row before = get_view_state();
+    const int z = before.zoom;
     bool used = false;
     for (int i = z; i <= highest_zoom; ++i) {
         if (i % expand_stride != 1) continue;
@@ -144,11 +160,12 @@
         set_zoom_and_show(i);
         if (i > expand_last) break;
     }
-    if (used) set_zoom_and_show(z);
+    if (used) restore_zoom_and_show(before);
 }
 
 void run_contract(std::uint32_t start) {
-    const int z = get_view_state().zoom;
+    const view_pos_row before = get_view_state();
+    const int z = before.zoom;
     bool used = false;
     for (int i = z; i >= 1; --i) {
         if (i % contract_stride != 1) continue;
@@ -157,7 +174,7 @@
         set_zoom_and_show(i);
         if (i < contract_last) break;
     }
-    if (used) set_zoom_and_show(z);
+    if (used) restore_zoom_and_show(before);
 }
 
 }  // namespace
